The proxy command reads the saved proxy and then asks for the address, port and user name in empty boxes. To correct one of them, the user has to type all of them again. Each of these three prompts should start with the value currently held. The password should still be typed every time, and an empty address should still clear the proxy. Many people also copy a proxy as "proxy.example:8080". When the address is typed that way with a valid port, the port should be separated from the address and proposed at the port prompt, instead of being kept as part of the host.

The command starts by assigning the result of `readProxyFile` to `m_proxy`, and when the file is missing it keeps the values already held. It then calls `inputBox` with only the prompt text for the host, the port and the user name, and each answer replaces the value held. The values just read therefore never reach the user. If only the port has changed, the user still has to remember and retype the host and the user name, and a slip in either one replaces a value that was correct.

The dialog service already supports what is needed. `inputBox` takes a title and a preset after the prompt, and the preset is the text the box starts with. I can pass the held value there and leave the prompt texts, their order and their number alone. That matters because anything that answers these boxes from a script probably relies on the sequence. A small lambda, `ask`, takes the prompt and the proposed text, so the empty title is written only once.

The password is different. `passwordBox` has no preset parameter, and I would not want to propose a stored password anyway. One alternative is to treat an empty password answer as meaning that the saved one should be kept, but then a user could no longer store a proxy without a password, and nothing on screen would explain why. I leave that call as it is, so the password is typed each time, and I say so in a comment above the method.

The second part concerns what people type at the first prompt. With "proxy.example:8080" the present line stores the whole text in `m_proxy.host`, and the port is then asked for from an empty box. The user who answers 8080 there ends up with a host that still contains ":8080", which is probably useless to the CD control as a host name. Splitting the text at the prompt avoids this, and the port can serve as the proposal for the next box.

I want the split to be cautious, so `splitAddress` changes the text only when it has exactly one colon, something other than blanks before the colon, and a port that `proxyPort` accepts after it. Anything else comes back exactly as typed, with no port. An IPv6 address such as "::1" has two colons and is left alone, and so is "http://proxy.example:8080". "proxy.example:80a" has one colon but no usable port, so it also stays whole rather than losing part of what the user typed.

Take a saved proxy with host "proxy.example", port "8080" and user "dj", where the user wants port 3128. At present all three boxes are empty, and the user types all three values. With presets the boxes start with "proxy.example", "8080" and "dj", so the user confirms the first, changes the second to "3128" and confirms the third. If the user instead types "10.0.0.5:3128" at the first prompt, the present code keeps that whole text as the host. The new code keeps "10.0.0.5" and proposes "3128" for the port, because a port typed with the address takes precedence over the saved "8080".

I still ask for the port when the address already supplied it. Skipping the box would save a keystroke, but it would make the number of prompts depend on the form of an answer. With the box in place the user also sees which port was taken from the address and can correct it. Whatever is returned from that box is what gets stored, exactly as before.

Clearing needs some thought, because an empty host is the signal for it. With a saved host proposed, pressing OK now keeps that host, so the user clears the proxy by emptying the box. Cancel also yields the empty text from `inputBox`, so it still takes the clearing branch, as it does today. `askText` could tell Cancel apart from an empty answer, but using it would change what Cancel does in this command, which is a separate decision. I note the present meaning beside the branch.

The presets also help when a port cannot be used. A port such as "80a" is stored as typed, and `handProxy` returning false then raises a type mismatch. On the next run of the command the port box starts with "80a", so the user can see the mistake and fix it. I extend the comment there, as well as the one about a missing file, since the values that stay in place now supply the proposals.

Tests should use a dialog service that records presets. They should check that the saved host, port and user name are proposed, and that "10.0.0.5:3128" stores the host "10.0.0.5" and proposes "3128". They should also check that "::1" and "proxy.example:80a" remain unsplit with the saved port proposed, and that an empty host still clears all four values. No signature changes, so callers of `proxySettings` compile as they are.

@@ -41,6 +41,30 @@
     if (!n || *n < 1 || *n > 65535)
         return std::nullopt;
     return *n;
+}
+
+// The answer to the address prompt, taken apart.
+struct TypedAddress {
+    QString host;
+    QString port; // empty when no usable port was typed with the address
+};
+
+// Proxies are often copied as "proxy.example:8080". That text gives the host "proxy.example" and
+// the port "8080". The text is taken apart only when it holds exactly one colon, with a host before
+// it and a port of 1 to 65535 behind it. Any other text comes back as typed, so "::1" and
+// "proxy.example:80a" stay whole.
+TypedAddress splitAddress(const QString &text)
+{
+    const TypedAddress asTyped{text, QString()};
+    const QString address = trimBlanks(text);
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return asTyped;
+    const QString host = trimBlanks(address.left(colon));
+    const std::optional<int> port = proxyPort(address.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return asTyped;
+    return {host, QString::number(*port)};
 }
 
 QString folderText()
@@ -272,6 +296,9 @@
     }
 }
 
+// The prompts for address, port and user name start with the values held, so one of them can be
+// corrected without typing the others again. The password is never proposed: it is typed anew
+// each time, and an empty answer stores none.
 void CDWindowOptions::proxySettings()
 {
     const QString path = programFile(kProxyFile);
@@ -281,7 +308,8 @@
         // overwritten below.
         m_proxy = readProxyFile(path);
     } catch (const Error &e) {
-        // Without a file the values stay as they are.
+        // Without a file the values stay as they are, and the prompts below propose the ones held
+        // for this run.
         if (e.number() != err::FileNotFound) {
             fail(e);
             return;
@@ -289,12 +317,20 @@
     }
 
     DialogService &dialogs = *services().dialogs;
-    m_proxy.host = dialogs.inputBox(QStringLiteral("Enter proxy IP address"));
+    const auto ask = [&dialogs](const QString &prompt, const QString &proposed) {
+        return dialogs.inputBox(prompt, QString(), proposed);
+    };
+    const TypedAddress typed = splitAddress(ask(QStringLiteral("Enter proxy IP address"), m_proxy.host));
+    m_proxy.host = typed.host;
     if (!m_proxy.host.isEmpty()) {
-        m_proxy.port = dialogs.inputBox(QStringLiteral("Enter proxy port number"));
-        m_proxy.user = dialogs.inputBox(QStringLiteral("Enter proxy username"));
+        // A port typed with the address goes before the one held. It is only proposed: the answer
+        // to this prompt is what counts.
+        m_proxy.port = ask(QStringLiteral("Enter proxy port number"),
+                           typed.port.isEmpty() ? m_proxy.port : typed.port);
+        m_proxy.user = ask(QStringLiteral("Enter proxy username"), m_proxy.user);
         m_proxy.password = dialogs.passwordBox(QStringLiteral("Enter proxy password"));
     } else {
+        // The address box was emptied or cancelled; the input box gives the empty text for both.
         say(QStringLiteral("This will clear all proxy details"));
         m_proxy.port.clear();
         m_proxy.user.clear();
@@ -318,7 +354,8 @@
     say(QStringLiteral("setting control to use proxy now"));
     try {
         // The file is already saved here, so a port such as "80a" is reported as a type mismatch
-        // but stays stored as typed.
+        // but stays stored as typed. The next run of the command proposes it again, so that it can
+        // be seen and corrected.
         if (!handProxy())
             throw runtimeError(err::TypeMismatch);
     } catch (...) {
